When the plain `locks` listing in the many-sessions test is shorter than 400 bytes, a failing check throws out_of_range instead of showing the output. Such a failure should show what was printed, and a failed listing, plain or JSON, should report its own error.

The two checks on the plain listing search `plain.out` for the "more sessions, not identified" texts and, on failure, stream `plain.out.substr(plain.out.size() - 400)`. That expression assumes at least 400 bytes of output. The subtraction is unsigned, so with less output it wraps to a huge position and `substr` throws `std::out_of_range`. The message is built only when the check fails, so a passing run never reaches the problem. It appears exactly when the tool printed little or nothing, which is when the message matters most. The exception then replaces the failed check, and the reader sees a complaint about a string position.

Take an empty `plain.out`. At present the position is 0 - 400, which is 18446744073709551216 with a 64-bit `size_t`, and the call throws. With `Tail` the message holds the empty text and the check is reported as an ordinary failure. For 500 bytes of output, both forms start at position 100 and give the last 400 bytes, so long listings read as they do today.

An empty tail still does not say why the listing is missing, and neither the plain nor the JSON run has its exit status checked where it is started. I therefore expect status 0 from both and stream their standard error. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later checks of the test still run after such a failure. Streaming the whole of `plain.out` would also avoid the exception, but a listing of some 250 named sessions would bury the message, so I keep the limit of 400 bytes.

The bound belongs in one small function, because both checks need it. Since a passing run never builds these messages, `Tail` needs direct cases: an empty text, a text of exactly the limit, and one a single byte longer. With a limit of 4, "abcd" comes back whole and "abcde" gives "bcde".

@@ -403,6 +403,17 @@
 
 // --- More sessions than the lock file has slots for ---------------------------------------------
 
+// The end of a long output, for a failure message: its last `most` bytes, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t most = 400) {
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+TEST(TailTest, WholeWhenShortElseItsLastBytes) {
+  EXPECT_EQ(Tail("", 4), "");
+  EXPECT_EQ(Tail("abcd", 4), "abcd");
+  EXPECT_EQ(Tail("abcde", 4), "bcde");
+}
+
 // Each open database is a session; the lock file names 256 of them. The rest, and those of users
 // who may only read (who cannot record a name), are counted in every view as "N more". And so
 // many sessions keep nobody from opening a table.
@@ -429,13 +440,15 @@
   EXPECT_EQ(report.unlisted.read_only, readers);
 
   const auto plain = testing::RunCommand({PARVEX_DB_TOOL, "locks", db});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find(more + " more sessions, not identified: the lock file has no free slot"),
-            std::string::npos) << plain.out.substr(plain.out.size() - 400);
+            std::string::npos) << Tail(plain.out);
   if (readers > 0) {
     EXPECT_NE(plain.out.find("3 more sessions, not identified: users who may only read"),
-              std::string::npos) << plain.out.substr(plain.out.size() - 400);
+              std::string::npos) << Tail(plain.out);
   }
   const auto json = testing::RunCommand({PARVEX_DB_TOOL, "locks", db, "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
   testing::WriteFileBytes(dir.File("report.json"), json.out);
   const auto counts = testing::RunCommand(
       {"jq", "-r", "\"\\(.sessions | length) \\(.unlisted_sessions.without_slot) \\(.unlisted_sessions.read_only)\"",
